ProcessIsAlive can report a process that has already ended as alive. On Linux this happens while the parent has not yet collected the exit status, and on Windows when the process ended with exit code 259 and somebody still holds a handle to it. Such processes should count as ended, because callers leave alone whatever a living process may still be using. A process that cannot be asked about must still count as alive.

Both branches of ProcessIsAlive use a test that is close to the question but not the same. The Windows branch reads the exit code and compares it with STILL_ACTIVE. That constant is 259, an ordinary number that a process may also return when it ends. The POSIX branch sends signal 0 with kill and takes success as proof of life. However, kill also succeeds for a zombie, meaning a process that has ended but whose parent has not waited for it. The run folder code returns the result of ProcessIsAlive directly, so a wrong true there probably keeps an abandoned folder on disk. In a container whose first process never waits for its children, that could last as long as the container.

On Windows the system has a direct answer: a process handle becomes signalled when the process ends. WaitForSingleObject with a zero timeout returns at once, and only WAIT_OBJECT_0 means that the process is over. Both a timeout and a failed wait therefore count as alive, which keeps the cautious side. The wait needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to ask for that. If the right is refused, the existing check on GetLastError still returns true for any error except ERROR_INVALID_PARAMETER.

On Linux I keep kill as the first question, because its failure path already separates ESRCH from EPERM. Calling waitpid is no alternative, since it works only for the caller's own children. The state letter in /proc/<pid>/stat can normally be read for any process, so I look there after kill succeeds. The program name stands in brackets before the state and may itself contain blanks and brackets, so the search has to start from the last closing bracket. If the file cannot be read or has an unexpected form, the answer stays alive.

One case needs care: a process whose main thread has ended while other threads still run also shows Z. Treating it as ended would be worse than the present fault, because its files may be in use. I therefore also require that its task folder lists exactly one thread. A failed listing gives no entries and so also leaves the process alive.

Take process 4321 with the stat text "4321 (my (odd) app) Z 1 ..." and one thread. At present kill returns 0 and the result is true; with the new check the letter after the last bracket is Z and the result is false. With S in the same position the result is true both before and after. On Windows, an ended process with exit code 259 gives true now and false afterwards, while exit code 0 gives false both times. A test should start a child that exits at once, wait for its end without collecting it (waitid with WNOWAIT), and expect false; a child that is still running must give true.

@@ -173,10 +173,11 @@
 
 bool ProcessIsAlive(long pid) {
   if (pid <= 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
-  DWORD code = 0;
-  const bool alive = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  // The handle is signalled once the process has ended. The exit code would not
+  // tell: a process may itself end with the number that STILL_ACTIVE stands for.
+  const bool alive = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   CloseHandle(process);
   return alive;
 }
@@ -304,9 +305,31 @@
   }
 }
 
+namespace {
+
+// Whether the process has ended and only its exit status waits to be collected
+// by its parent: until then the system still knows the identifier. False when
+// the system does not tell.
+bool EndedButNotCollected(long pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream file(folder + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // identifier (program name) state ...
+  // The name may hold blanks and brackets of its own: the last bracket ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  if (text[nameEnd + 2] != 'Z') return false;
+  // The state is the main thread's; other threads may still run after its end.
+  std::error_code ec;
+  return ListFolder(PathFromUtf8(folder + "/task"), ec).size() == 1;
+}
+
+}  // namespace
+
 bool ProcessIsAlive(long pid) {
   if (pid <= 0) return false;
-  if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  if (kill(static_cast<pid_t>(pid), 0) == 0) return !EndedButNotCollected(pid);
   return errno != ESRCH;  // EPERM: it lives, as another user's process
 }
 
